In the prestige menu, the check that enables the prestige button and the status log line each work out the player's current tier and wave separately, with the same fallback to 0 when a counter is unassigned. If one copy changes, the log can contradict the check it describes. Give both a single definition of current progress, leaving the results and the log text as they are.

RequirementMet reads _curr_tier and _curr_wave_in_tier into two locals, substituting 0 for a null pointer, and compares them with the result of RequirementOf. UpdatePrestigeStatus then repeats both null-checked reads inside the argument list of its Logf call, just before it sets the button from RequirementMet. The needed side already has one definition in RequirementOf, but the reached side has two. If someone changes the fallback or the source of the wave in one of them, the log reports numbers that the decision did not use, and that log line exists to explain the decision.

The reached progress has the same shape as the requirement: a tier and a wave, both counted from 0. So I let the existing struct describe either side, rename it to TierAndWave because Requirement would be the wrong word for progress, and put a ProgressOf helper next to RequirementOf in the unnamed namespace. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. I also considered a defaulted three-way comparison on the struct. The tier-then-wave rule is written only once, though, and its comment with the worked example reads best beside the explicit condition, so I keep that condition spelled out.

The rule must not shift. Take a requirement of tier 1, wave 10 and counters at tier 2, wave 0. Today the tier comparison alone makes reached true, and the log prints "2 >= 1 && 0 >= 10" after its prefix. With ProgressOf returning {2, 0}, reached is still true and the log prints the same numbers in the same positions. With the counters at tier 1, wave 9, reached is false both before and after. The log wording suggests that both comparisons must hold, which is not the actual rule, but rewording it is a separate matter and I leave the text alone.

The null cases need the same care. If _curr_tier is unassigned while _curr_wave_in_tier holds 4, both functions see tier 0, wave 4 today, and ProgressOf has to treat each pointer independently to give {0, 4}. The comment on the struct currently explains when the requirement's defaults apply. Since the struct now serves both sides, that explanation belongs on RequirementOf, and ProgressOf gets its own sentence about unassigned counters.

RequirementMet keeps its signature and its final check on _prestige_manager, which matters because the auto player, the studio report and the glow effect all call it. A test should pin down the boundaries: a higher tier with a lower wave passes, the same tier passes at exactly the needed wave and fails one below it, and an unassigned counter behaves as 0. The passing cases need a manager that still allows another prestige, because otherwise the function returns false whatever the progress is.

@@ -244,36 +244,42 @@
 
 namespace {
 
-// Both numbers count from 0. The defaults, also used when there is no container or no saved value,
-// ask for no progress at all.
-struct Requirement {
+// How far a run is, or has to be, for a prestige. Both numbers count from 0, and the defaults
+// stand for no progress at all.
+struct TierAndWave {
   std::int32_t tier = 0;
   std::int32_t wave = 0;
 };
 
-Requirement RequirementOf(const User::Data::UserDataWorldContainer* container) {
+// Without a container or a saved value, no progress is asked for.
+TierAndWave RequirementOf(const User::Data::UserDataWorldContainer* container) {
   if (container == nullptr) return {};
   return {container->data.ints.Get("tier_prestige_requirement", 0),
           container->data.ints.Get("wave_prestige_requirement", 0)};
 }
 
+// A counter that is not assigned counts as 0, whatever the other one holds.
+TierAndWave ProgressOf(Utilities::Generic::SharedInt* tier, Utilities::Generic::SharedInt* wave) {
+  return {tier == nullptr ? 0 : tier->Value(), wave == nullptr ? 0 : wave->Value()};
+}
+
 }  // namespace
 
 bool PrestigeMenuPanel::RequirementMet() const {
-  const Requirement needed = RequirementOf(_user_data_world_container);
-  const std::int32_t tier = _curr_tier == nullptr ? 0 : _curr_tier->Value();
-  const std::int32_t wave = _curr_wave_in_tier == nullptr ? 0 : _curr_wave_in_tier->Value();
+  const TierAndWave needed = RequirementOf(_user_data_world_container);
+  const TierAndWave progress = ProgressOf(_curr_tier, _curr_wave_in_tier);
   // The tier decides first and the wave counts only within the same tier. If tier 1, wave 10 is
   // needed, tier 2, wave 0 passes and tier 1, wave 9 does not.
-  const bool reached = tier > needed.tier || (tier == needed.tier && wave >= needed.wave);
+  const bool reached = progress.tier > needed.tier ||
+                       (progress.tier == needed.tier && progress.wave >= needed.wave);
   return reached && _prestige_manager != nullptr && _prestige_manager->CanPrestigeMoreTimes();
 }
 
 void PrestigeMenuPanel::UpdatePrestigeStatus() {
-  const Requirement needed = RequirementOf(_user_data_world_container);
-  engine::Logf("{0} Checking If can prestige {1} >= {2} && {3} >= {4}", name(),
-               _curr_tier == nullptr ? 0 : _curr_tier->Value(), needed.tier,
-               _curr_wave_in_tier == nullptr ? 0 : _curr_wave_in_tier->Value(), needed.wave);
+  const TierAndWave needed = RequirementOf(_user_data_world_container);
+  const TierAndWave progress = ProgressOf(_curr_tier, _curr_wave_in_tier);
+  engine::Logf("{0} Checking If can prestige {1} >= {2} && {3} >= {4}", name(), progress.tier,
+               needed.tier, progress.wave, needed.wave);
   if (_action_button != nullptr) _action_button->interactable = RequirementMet();
   // Players see numbers from 1, so a stored tier 0, wave 24 reads "Tier 1 Wave 25".
   if (_min_gems_text != nullptr)
